A headless run always gets SDL's dummy display: one screen, with no panel or task bar taking space from it. Code that places the window by the usable area, or by the display the window stands on, therefore cannot be exercised without real monitors.

Let the environment variable VELMORA_HEADLESS_DISPLAYS describe a headless run's displays: size, position (also left of or above the origin) and optionally the usable part of each. The display queries should answer from it, including for a windowed window's display, and centred windows should open on the first display. Unreadable text must stop the window system's start with a line saying why. Unset or empty, nothing changes.

Every display question here goes straight to SDL. DisplayCount returns SDL_GetNumVideoDisplays(), DisplayBounds and UsableDisplayBounds pass an SDL query to AskDisplay, and DisplayOf returns SDL_GetWindowDisplayIndex for a window that is not null. In a headless run, the driver that answers is SDL's dummy one. It has a single display and reserves no part of it, so the usable rectangle equals the whole one.

That matters because the game places its window from these answers. Its initialization asks DisplayOf for the window's display and UsableDisplayBounds for that display's free area, and it reads the frame through BordersOf. The frame can already be set for a headless run through SetHeadlessWindowBorders. The displays are the other input to the same placement, and a test has no means of choosing them.

I considered a setter next to SetHeadlessWindowBorders, but it would need a declaration in the public header, and it would only serve tests that link against the platform code. The headless mode itself is chosen by an environment variable, and the project has shared helpers for such switches: SwitchText, ReadWholeNumber, SwitchRefusal and the SwitchReading type. An environment switch fits that convention, works for a run of the whole game as well, and keeps the work inside this file.

The text form follows the familiar geometry notation. A display is WIDTHxHEIGHT+X+Y, a slash introduces the usable part in the same notation, and a comma separates displays. A monitor left of or above the first one has negative coordinates, so "-" is allowed in place of "+". It simply negates the coordinate, unlike in X geometry strings, where it counts from the opposite screen edge. The comment on the switch spells out the notation for that reason.

The reading is strict, as the other test switches are. SplitAt keeps empty parts, so a trailing comma yields an empty display and is refused. ReadScreenRect wants an "x" before the first sign and a second sign after it, and it gives all four numbers to ReadWholeNumber with a range. Sides run from 1 to 16384 and corner distances from 0 to 65535, so adding a side to a corner stays far inside an int. A usable part that reaches outside its display is refused too, because no real desktop reports one. Displays may overlap, since mirrored monitors do.

The switch is read at the beginning of StartVideo, right after PrepareSdlForHeadless. TakeHeadlessDisplays first clears what an earlier start took, and outside the headless mode it stops there, so a windowed run does not read the variable. Reading it at each video start, and not once per process, lets a test program change the variable between starts. When the text is refused, the refusal goes through FailedBecause and the start returns false before SDL is started. The game reports WindowSystemError when StartWindowSystem fails, so the line reaches the user without further work.

I pass SwitchRefusal a noun phrase that describes the accepted form. The header suggests that the helper writes the variable, the escaped text and something like "not" itself. I should still check how the finished line reads, but the phrase makes sense with or without that word.

AskDisplay is the natural place for the two rectangle queries, because both already pass through it. It gains a pointer to the member of HeadlessDisplay that matches the SDL query, so DisplayBounds asks for bounds and UsableDisplayBounds for usable. An index below zero or past the last described display gives nullopt, which is also the result when an SDL query fails.

Take VELMORA_HEADLESS_DISPLAYS set to "1920x1080+0+0/1920x1040+0+0,1280x1024-1280+0". Under the present lines the text has no effect: DisplayCount gives 1, DisplayBounds(0) and UsableDisplayBounds(0) give the same dummy rectangle, and DisplayBounds(1) gives nullopt. Under the new lines DisplayCount gives 2 and DisplayBounds(0) gives 1920 by 1080 at the origin. UsableDisplayBounds(0) is 1040 high, as if a panel 40 pixels tall stood at the bottom. Both queries for display 1 give 1280 by 1024 with its left edge at -1280.

DisplayOf needs its own computation, since SDL knows only its dummy display and can name no other. DescribedDisplayOf takes the window's centre and picks the display that contains it, or else the nearest one. As far as I know, SDL also decides by the centre. With the displays above, a 640 by 480 window at (-1000, 100) has its centre at (-680, 340). That is 680 pixels outside display 0 and inside display 1, so the answer is 1. The comparison is strict, so the first of two overlapping displays wins. A null window still gives -1.

Centred windows need care as well. OpenWindow hands placement.x and placement.y to SDL_CreateWindow, and SDL resolves SDL_WINDOWPOS_CENTERED against its dummy display. The window would then stand in the middle of a screen that the run claims not to have. OpeningPlace resolves the centring itself when displays are described: on the 1920 by 1080 display, a 640 by 480 window opens at (640, 300). Each axis is treated on its own, and explicit coordinates pass through unchanged. Without a description, the placement goes to SDL exactly as it does now.

Desktop full screen remains SDL's business. SDL gives such a window the rectangle of its dummy display, and pretending otherwise would mean reporting a size that the renderer does not have. The description therefore concerns windowed placement, which is also where the usable area and the choice of display matter.

When the variable is unset or empty, headlessDisplays stays empty and every query takes the same SDL call as before. Existing headless tests, such as the startup test that reads DisplayBounds(0), should therefore get what they get today. The time limit is untouched too, because reading the variable involves no display.

Tests should pin down the example above through DisplayCount and both rectangle queries, including nullopt for indices -1 and 2. They should also check DisplayOf for a window on the second display and for one beyond all displays, and the centred opening position. For the refusals, "1920x1080", a trailing comma, a zero width and a usable part larger than its display should each make StartWindowSystem return false, with the variable named in WindowSystemError. A last case should start again with the variable cleared and find SDL's own display back.

@@ -2,11 +2,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SdlFullScreen.h"
 #include "SdlSignalHold.h"
@@ -18,8 +24,108 @@
 namespace plat {
 namespace {
 
-std::optional<ScreenRect> AskDisplay(int (*query)(int, SDL_Rect*), int display)
-{
+// The test switch describing the displays of a headless run, where SDL's
+// dummy driver has a single one with no panel on it. "1920x1080+0+0" is a
+// display's size and top-left corner; "-" in place of "+" puts the corner
+// left of or above the origin. "/1920x1040+0+0" after it is the part windows
+// may use (the whole display when not given), and a comma separates displays.
+constexpr const char* kHeadlessDisplaysSwitch = "VELMORA_HEADLESS_DISPLAYS";
+constexpr std::uint32_t kLongestDisplaySide = 16384;
+constexpr std::uint32_t kFarthestDisplayCorner = 65535;
+
+struct HeadlessDisplay {
+    ScreenRect bounds;
+    ScreenRect usable;
+};
+
+// The displays described for this run; empty when SDL's own answers hold.
+std::vector<HeadlessDisplay> headlessDisplays;
+
+// The parts of `text` between the marks, empty ones included.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// A corner's coordinate with its sign: "+0", "-1280".
+std::optional<int> ReadCorner(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::optional<std::uint32_t> distance = ReadWholeNumber(text.substr(1), 0, kFarthestDisplayCorner);
+    if (!distance)
+        return std::nullopt;
+    const int at = static_cast<int>(*distance);
+    return text.front() == '-' ? -at : at;
+}
+
+std::optional<ScreenRect> ReadScreenRect(std::string_view text)
+{
+    const std::size_t times = text.find('x');
+    const std::size_t left = text.find_first_of("+-");
+    if (left == std::string_view::npos || times > left)
+        return std::nullopt;
+    const std::size_t top = text.find_first_of("+-", left + 1);
+    if (top == std::string_view::npos)
+        return std::nullopt;
+    const auto w = ReadWholeNumber(text.substr(0, times), 1, kLongestDisplaySide);
+    const auto h = ReadWholeNumber(text.substr(times + 1, left - times - 1), 1, kLongestDisplaySide);
+    const auto x = ReadCorner(text.substr(left, top - left));
+    const auto y = ReadCorner(text.substr(top));
+    if (!w || !h || !x || !y)
+        return std::nullopt;
+    return ScreenRect{*x, *y, static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+bool LiesWithin(const ScreenRect& inner, const ScreenRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::optional<HeadlessDisplay> ReadHeadlessDisplay(std::string_view text)
+{
+    // With no usable part given, the first part is the last one too.
+    const std::vector<std::string_view> parts = SplitAt(text, '/');
+    const std::optional<ScreenRect> bounds = ReadScreenRect(parts.front());
+    const std::optional<ScreenRect> usable = ReadScreenRect(parts.back());
+    if (parts.size() > 2 || !bounds || !usable || !LiesWithin(*usable, *bounds))
+        return std::nullopt;
+    return HeadlessDisplay{*bounds, *usable};
+}
+
+SwitchReading<std::vector<HeadlessDisplay>> ReadHeadlessDisplaysSwitch()
+{
+    SwitchReading<std::vector<HeadlessDisplay>> reading;
+    const std::string text = SwitchText(kHeadlessDisplaysSwitch);
+    if (text.empty())
+        return reading;
+    for (const std::string_view part : SplitAt(text, ',')) {
+        const std::optional<HeadlessDisplay> display = ReadHeadlessDisplay(part);
+        if (!display)
+            return {{},
+                    SwitchRefusal(kHeadlessDisplaysSwitch, text,
+                                  "displays as WIDTHxHEIGHT+X+Y[/WIDTHxHEIGHT+X+Y], separated by commas")};
+        reading.value.push_back(*display);
+    }
+    return reading;
+}
+
+// A display's rectangle: `part` of the described display, else what SDL's
+// `query` answers.
+std::optional<ScreenRect> AskDisplay(int (*query)(int, SDL_Rect*), ScreenRect HeadlessDisplay::*part, int display)
+{
+    if (!headlessDisplays.empty()) {
+        if (display < 0 || static_cast<std::size_t>(display) >= headlessDisplays.size())
+            return std::nullopt;
+        return headlessDisplays[static_cast<std::size_t>(display)].*part;
+    }
     SDL_Rect bounds;
     if (query(display, &bounds) != 0)
         return std::nullopt;
@@ -61,6 +167,20 @@
 bool FailedAsSdlSays()
 {
     return FailedBecause(EscapedText(SDL_GetError()));
+}
+
+// Takes the displays described for a headless run, in place of those of an
+// earlier start; false when the switch's text is refused.
+bool TakeHeadlessDisplays()
+{
+    headlessDisplays.clear();
+    if (!IsHeadless())
+        return true;
+    SwitchReading<std::vector<HeadlessDisplay>> reading = ReadHeadlessDisplaysSwitch();
+    if (!reading.refusal.empty())
+        return FailedBecause(std::move(reading.refusal));
+    headlessDisplays = std::move(reading.value);
+    return true;
 }
 
 // The line for a window system whose start ran out of time: the session
@@ -115,10 +235,13 @@
 // Starts SDL's video (with `subsystems`) under the time limit. Where SDL finds
 // no display it fails, or falls back to a driver that draws into memory and
 // the game would run unseen; unless the headless mode or a driver chosen by
-// name wants that, the start fails then, naming the display looked for.
+// name wants that, the start fails then, naming the display looked for. A
+// headless run whose displays are described unreadably does not start either.
 bool StartVideo(Uint32 subsystems)
 {
     PrepareSdlForHeadless();
+    if (!TakeHeadlessDisplays())
+        return false;
     const bool windowless = IsHeadless() || DriverChosenByName();
     const bool started = UnderTimeLimit([subsystems] { return StartSdl(subsystems); });
     if (windowless || (started && ShowsWindows(SDL_GetCurrentVideoDriver())))
@@ -128,6 +251,22 @@
     return FailedBecause(WhyNoDisplay());
 }
 
+// Where a window of this size opens. SDL would centre it on the dummy
+// driver's display; where displays are described, the first one is meant.
+ScreenPoint OpeningPlace(const WindowPlacement& placement, int width, int height)
+{
+    constexpr int kCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    ScreenPoint at{placement.x, placement.y};
+    if (headlessDisplays.empty())
+        return at;
+    const ScreenRect& first = headlessDisplays.front().bounds;
+    if (at.x == kCentred)
+        at.x = first.x + (first.w - width) / 2;
+    if (at.y == kCentred)
+        at.y = first.y + (first.h - height) / 2;
+    return at;
+}
+
 } // namespace
 
 void ReportWindowSystemSilenceThrough(WindowSystemSilenceReport report)
@@ -155,8 +294,9 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !StartVideo(SDL_INIT_VIDEO | SDL_INIT_EVENTS))
         return nullptr;
     const Uint32 flags = placement.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const ScreenPoint at = OpeningPlace(placement, width, height);
     WindowHandle window =
-        UnderTimeLimit([&] { return SDL_CreateWindow(title.c_str(), placement.x, placement.y, width, height, flags); });
+        UnderTimeLimit([&] { return SDL_CreateWindow(title.c_str(), at.x, at.y, width, height, flags); });
     if (window == nullptr)
         FailedAsSdlSays();
     // Until the window shows, an ending signal still ends the program: a
@@ -240,23 +380,59 @@
             (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0};
 }
 
+namespace {
+
+// How far `at` stands outside the `length` pixels from `start` on; 0 inside.
+std::int64_t DistanceOutside(std::int64_t at, std::int64_t start, std::int64_t length)
+{
+    return std::max({std::int64_t{0}, start - at, at - (start + length - 1)});
+}
+
+// The described display holding the window's centre, else the nearest one;
+// the first of those that overlap there.
+int DescribedDisplayOf(WindowHandle window)
+{
+    const ScreenPoint corner = WindowPosition(window);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const std::int64_t centreX = std::int64_t{corner.x} + width / 2;
+    const std::int64_t centreY = std::int64_t{corner.y} + height / 2;
+    std::size_t nearest = 0;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < headlessDisplays.size(); ++i) {
+        const ScreenRect& bounds = headlessDisplays[i].bounds;
+        const std::int64_t distance =
+            DistanceOutside(centreX, bounds.x, bounds.w) + DistanceOutside(centreY, bounds.y, bounds.h);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
+} // namespace
+
 int DisplayCount()
 {
-    return SDL_GetNumVideoDisplays();
+    return headlessDisplays.empty() ? SDL_GetNumVideoDisplays() : static_cast<int>(headlessDisplays.size());
 }
 
 std::optional<ScreenRect> DisplayBounds(int display)
 {
-    return AskDisplay(SDL_GetDisplayBounds, display);
+    return AskDisplay(SDL_GetDisplayBounds, &HeadlessDisplay::bounds, display);
 }
 
 std::optional<ScreenRect> UsableDisplayBounds(int display)
 {
-    return AskDisplay(SDL_GetDisplayUsableBounds, display);
+    return AskDisplay(SDL_GetDisplayUsableBounds, &HeadlessDisplay::usable, display);
 }
 
 int DisplayOf(WindowHandle window)
 {
+    if (window != nullptr && !headlessDisplays.empty())
+        return DescribedDisplayOf(window);
     return window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
 }
 
